Most HRTF keywords can be read in a single spelling only. A set whose description says "TransauralShufflerSymmetric", "NearfieldCompensation", "Fir" or "ShCoeff" is not recognised, although the meaning is clear. Please accept the transaural architectures without the leading "BinauralTo", the near-field architecture without the trailing "Filter", and these two filter type spellings. Printed words must stay as they are, so that existing readers still understand them.

Both keyword tables are read through KeywordTable::Parse, which compares the given word exactly with the accepted words of each row. Eight of the architecture rows accept one long word, identical to the one they print, and the FIR and SH_COEFF rows are just as strict. BiquadCells, by contrast, already accepts "BiquadCells", "Biquads", "Biquad" and "BIQUAD". The seven transaural names all start with "BinauralTo", so that prefix distinguishes nothing among them, yet leaving it out makes the word unreadable.

The tables already separate what is printed from what is accepted, so the natural place for more spellings is the accepted list of the affected rows. I could instead normalise the word before the lookup, by stripping a prefix or ignoring case. That would have to happen at each place that calls Parse, and it would accept many words nobody has decided on. A written list stays explicit, and it follows what the BiquadCells row already does. I leave Binaural alone because it is already short, and I leave the lower-case words "unspecified" and "unknown" as they are.

As an example, "TransauralShufflerSymmetric" matches no row today, so Parse returns nullopt. With the new word in the list it returns BinauralToTransauralShufflerSymmetric, and printing that code still gives "BinauralToTransauralShufflerSymmetric". Likewise "Fir" gives nullopt now and FilterType::Fir afterwards, while the printed word remains "FIR". The loader in QuiloHrtfFile.cpp parses both the filter type and the architecture through these tables, so it should pick up the new words without any change. How it treats a word that is not recognised still has to be checked, but that handling is not affected for words that remain unknown.

Order matters in two ways. Parse lets the first matching row win, so a new word must not already belong to another row; none of the short forms equals any other accepted word, because the part after the prefix differs in each transaural row. AcceptedKeywords also takes the first accepted word of each row for menus, so I put every new spelling after the existing one and the menu text stays the same. The comment above the architecture table says that what is printed is what is accepted, which would no longer be the whole truth, so it has to describe the short forms. The filter type table needs a similar remark about its additional spellings.

A test should parse each new spelling and check the resulting code, and then print that code and expect the full word, which pins down that the short forms are never written. It should also parse the existing words again, and compare AcceptedKeywords and PrintedKeywords with their present output. A near miss such as "TransauralShuffler" should still give nullopt, since the symmetry cannot be guessed from it.

@@ -22,17 +22,20 @@
 
 const tav::KeywordTable<Hrtfs::Architecture>& Hrtfs::ArchitectureKeywords() {
     using enum Architecture;
-    // What is printed is what is accepted; the last one is read only.
+    // The first accepted word is the printed one, except for Unspecified, which is read only.
+    // The long names also have a short form, without "BinauralTo" in front or "Filter" at the
+    // end. It is accepted but never printed, and comes second so that menus keep showing the
+    // full name.
     static const tav::KeywordTable<Architecture> table{
         {Binaural,                                  "Binaural",                                  {"Binaural"}},
-        {NearfieldCompensationFilter,               "NearfieldCompensationFilter",               {"NearfieldCompensationFilter"}},
-        {BinauralToTransauralShufflerSymmetric,     "BinauralToTransauralShufflerSymmetric",     {"BinauralToTransauralShufflerSymmetric"}},
-        {BinauralToTransauralShufflerAsymmetric,    "BinauralToTransauralShufflerAsymmetric",    {"BinauralToTransauralShufflerAsymmetric"}},
-        {BinauralToTransauralRecursiveSymmetric,    "BinauralToTransauralRecursiveSymmetric",    {"BinauralToTransauralRecursiveSymmetric"}},
-        {BinauralToTransauralRecursiveAsymmetric,   "BinauralToTransauralRecursiveAsymmetric",   {"BinauralToTransauralRecursiveAsymmetric"}},
-        {BinauralToTransauralFeedForwardSymmetric,  "BinauralToTransauralFeedForwardSymmetric",  {"BinauralToTransauralFeedForwardSymmetric"}},
-        {BinauralToTransauralFeedForwardAsymmetric, "BinauralToTransauralFeedForwardAsymmetric", {"BinauralToTransauralFeedForwardAsymmetric"}},
-        {BinauralToTransauralLeastSquares,          "BinauralToTransauralLeastSquares",          {"BinauralToTransauralLeastSquares"}},
+        {NearfieldCompensationFilter,               "NearfieldCompensationFilter",               {"NearfieldCompensationFilter", "NearfieldCompensation"}},
+        {BinauralToTransauralShufflerSymmetric,     "BinauralToTransauralShufflerSymmetric",     {"BinauralToTransauralShufflerSymmetric", "TransauralShufflerSymmetric"}},
+        {BinauralToTransauralShufflerAsymmetric,    "BinauralToTransauralShufflerAsymmetric",    {"BinauralToTransauralShufflerAsymmetric", "TransauralShufflerAsymmetric"}},
+        {BinauralToTransauralRecursiveSymmetric,    "BinauralToTransauralRecursiveSymmetric",    {"BinauralToTransauralRecursiveSymmetric", "TransauralRecursiveSymmetric"}},
+        {BinauralToTransauralRecursiveAsymmetric,   "BinauralToTransauralRecursiveAsymmetric",   {"BinauralToTransauralRecursiveAsymmetric", "TransauralRecursiveAsymmetric"}},
+        {BinauralToTransauralFeedForwardSymmetric,  "BinauralToTransauralFeedForwardSymmetric",  {"BinauralToTransauralFeedForwardSymmetric", "TransauralFeedForwardSymmetric"}},
+        {BinauralToTransauralFeedForwardAsymmetric, "BinauralToTransauralFeedForwardAsymmetric", {"BinauralToTransauralFeedForwardAsymmetric", "TransauralFeedForwardAsymmetric"}},
+        {BinauralToTransauralLeastSquares,          "BinauralToTransauralLeastSquares",          {"BinauralToTransauralLeastSquares", "TransauralLeastSquares"}},
         {Unspecified,                               "",                                          {"unspecified"}},
     };
     return table;
@@ -45,10 +48,12 @@
     // A function-local static is built once, on first call, and C++ makes that start-up
     // thread-safe.
     static const tav::KeywordTable<FilterType> table{
+        // Where a row accepts several words, the first is the printed one and the others are
+        // read only.
         // code        printed        accepted
         {BiquadCells,  "BiquadCells", {"BiquadCells", "Biquads", "Biquad", "BIQUAD"}},
-        {Fir,          "FIR",         {"FIR"}},
-        {ShCoeff,      "SH_COEFF",    {"SH_COEFF"}},
+        {Fir,          "FIR",         {"FIR", "Fir"}},
+        {ShCoeff,      "SH_COEFF",    {"SH_COEFF", "ShCoeff"}},
         {Unknown,      "",            {"unknown"}},
     };
     return table;
